When some editor window tests fail, the report does not say enough to find the cause. A wrong number of property tabs gives only the number, an unexpected question at start is not quoted, and a toolbar command without an icon is not named. The resize test shows the property sheet's size as raw bytes, and the check box test does not say where it looked or clicked.

Make these failures readable from the report alone, because a layout or hit-test failure may depend on the machine. What the tests accept must stay the same.

These tests check the right things, but several report a failure in a form that forces me to rerun them under a debugger. Layout and hit-test results depend on the style, the font and the platform plugin, so a failure on another machine may not reproduce on mine. The report is then all there is, and it should carry the values that decided the outcome.

The tab check is the clearest case. The test already collects every property tab's text into `tabs`, then compares only `tabs.size()` with `7u`. With one page missing, the present report says 6 against 7 and drops the six names it has just gathered. With the `SizeIs(7u)` matcher applied to the vector itself, the condition is the same, but the report prints the six tab texts, so the missing page is obvious. The comment saying that the texts are gathered only to count them stops being true, so it has to change as well.

The check on `quiet.asked` has the same weakness. If the constructor ever puts a question to the user, `EXPECT_TRUE(quiet.asked.empty())` reports false where true was expected and nothing about the question. `FakeDialogs` already offers `Transcript()`, which gives one "Kind: caption: text" line per question and is meant for compact failure output. It has exactly one entry per element of `asked`, so testing it with `IsEmpty()` passes and fails in the same cases. I prefer it to matching on `asked` directly, because `AskedQuestion` has no stream operator and would probably be printed badly.

In the toolbar loop, `EXPECT_FALSE(action->icon().isNull())` runs for each command, so the line number cannot identify the one that failed. Streaming the action's tool tip is enough, since the next statement uses that same tool tip to build the entry for the ordered comparison. A trace around the whole loop body would say no more than that.

The resize test needs more work. `EXPECT_EQ` on two `QSize` values compiles, but GoogleTest has no printer for that type and falls back to a byte dump. For a property sheet that should be 380 by 420, the expected value comes out on a little-endian machine as an 8-byte object with the bytes 7C-01 00-00 A4-01 00-00. Comparing `Describe` strings instead gives `380x420` against, say, `400x420`. Both dimensions are in the string with a separator between them, so two descriptions are equal exactly when the two sizes are equal.

I considered giving GoogleTest a `PrintTo` for the Qt types. It would have to live in Qt's own namespace to be found, and a definition in only one test source risks different translation units of the same program instantiating the printer differently. Small local overloads of `Describe` for a size, a point and a rectangle avoid that and also work inside messages and traces. They are in the anonymous namespace, so they cannot clash with anything elsewhere.

With sizes readable, the separate width and height checks on the view sheet can become one comparison with `view + QSize(300, 200)`. If the view was 500x400 and grows to 780x600, the present width check reports 780 against 800 and says nothing about the height. The new check reports `780x600` against `800x600`, which shows that only the width is short. Both dimensions are still required to match, so nothing is loosened.

A wrong view size can also mean that the window itself did not take the requested size. I therefore record the window's size before the resize and put both actual sizes into a `SCOPED_TRACE` once events have been processed. Reading `editor->size()` at that point matters, because the requested size would hide exactly this case. The toolbar and status bar checks compare single coordinates, so I attach the menu bar's rectangle to the first, and the status bar's and window's rectangles to the second.

In the click test, `ASSERT_FALSE(onBox.isNull())` fails without saying which pixels were searched. If `RuleRect(2)` returned an empty default rectangle, `left()` would be 0 and `right()` would be -1, so the loop would never run, and today that looks the same as a style that draws the box somewhere unexpected. With the rectangle in the message, the first case reads `0x0 at (0, 0)`, while the second shows a real row. Each click also gets a trace with its point and row. Both traces stay active until the test ends, which is useful because a failure after the click on row 4 can depend on the earlier click on row 2.

For the second click, I store the rectangle of row 4 just before clicking, so that the trace and the click use the same point. `RuleRect(4)` is still evaluated after the first click and its checks, as it is now, so any scrolling caused by that click is taken into account. No extra test is needed: a passing run prints none of this text, and each condition accepts the same states of the window as before. The new wording can be checked by temporarily changing an expected value, for instance the tab count.

@@ -23,6 +23,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes. These give them
+// as text for failure reports: a size as "900x600", a point as "(12, 34)" and a rectangle as
+// "120x18 at (0, 36)".
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
 
 // A fresh window has all 56 rules, with the first row current in the list and selected in the
 // document. Nothing is ticked, so the code listing is empty and the document is unmodified. In Qt
@@ -37,11 +54,12 @@
     EXPECT_FALSE(Doc().Modified());
     ExpectViewsInStep();
 
-    // The tab texts are gathered only to count them: the property sheet has seven pages.
+    // The property sheet has seven pages. Their tab texts are gathered so that a wrong count is
+    // reported with the names of the pages that are there.
     std::vector<std::string> tabs;
     for (int i = 0; i < editor->PropertySheet()->count(); ++i)
         tabs.push_back(editor->PropertySheet()->tabText(i).toStdString());
-    EXPECT_EQ(tabs.size(), 7u);
+    EXPECT_THAT(tabs, SizeIs(7u));
     EXPECT_EQ(editor->ViewSheet()->tabText(0), "Preview");
     EXPECT_EQ(editor->ViewSheet()->tabText(1), "Code");
     EXPECT_EQ(editor->CodePage()->List()->accessibleName(), "Code");
@@ -53,7 +71,7 @@
     FakeDialogs quiet;
     CEditorDlg fresh(quiet, settings, desktop, FakeBrowserFactory(log));
     EXPECT_THAT(log.calls, ElementsAre("Stop", "Navigate about:blank"));
-    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_THAT(quiet.Transcript(), IsEmpty());
 }
 
 // Separators are written as "|", so the expected list shows the four groups: file, rule, page and
@@ -70,7 +88,7 @@
             continue;
         }
         // Every command, separators aside, must carry an icon.
-        EXPECT_FALSE(action->icon().isNull());
+        EXPECT_FALSE(action->icon().isNull()) << "no icon on: " << action->toolTip().toStdString();
         entries.push_back(action->toolTip().toStdString() + " [" +
                           action->shortcut().toString().toStdString() + "]");
     }
@@ -96,18 +114,24 @@
     const QSize sheet = editor->PropertySheet()->size();
     const QSize view = editor->ViewSheet()->size();
     const QSize rules = editor->RuleListBox()->size();
+    const QSize window = editor->size();
     editor->resize(start + QSize(300, 200));
     // Lets the layout react to the resize before any size is read.
     QApplication::processEvents();
-    EXPECT_EQ(editor->PropertySheet()->size(), sheet);
-    EXPECT_EQ(editor->ViewSheet()->width(), view.width() + 300);
-    EXPECT_EQ(editor->ViewSheet()->height(), view.height() + 200);
+    // The sizes the window really had, not those asked for: a platform that refuses the resize
+    // shows up here rather than as a layout fault.
+    SCOPED_TRACE("window went from " + Describe(window) + " to " + Describe(editor->size()));
+    EXPECT_EQ(Describe(editor->PropertySheet()->size()), Describe(sheet));
+    EXPECT_EQ(Describe(editor->ViewSheet()->size()), Describe(view + QSize(300, 200)));
     EXPECT_EQ(editor->RuleListBox()->width(), rules.width());
     // geometry().bottom() is top + height - 1, so the +1 means the toolbar starts on the first row
     // below the menu bar.
-    EXPECT_EQ(editor->Toolbar()->y(), editor->MenuBar()->geometry().bottom() + 1);
+    EXPECT_EQ(editor->Toolbar()->y(), editor->MenuBar()->geometry().bottom() + 1)
+        << "menu bar " << Describe(editor->MenuBar()->geometry());
     // The status bar ends on the window's last row.
-    EXPECT_EQ(editor->StatusBar()->geometry().bottom(), editor->rect().bottom());
+    EXPECT_EQ(editor->StatusBar()->geometry().bottom(), editor->rect().bottom())
+        << "status bar " << Describe(editor->StatusBar()->geometry()) << ", window "
+        << Describe(editor->rect());
     editor->hide();
 }
 
@@ -163,7 +187,10 @@
     // its check box. The loop stops as soon as onBox is set.
     for (int x = item.left(); x < item.right() && onBox.isNull(); ++x)
         if (list->IsOnCheckBox(QPoint(x, item.center().y()))) onBox = QPoint(x, item.center().y());
-    ASSERT_FALSE(onBox.isNull());
+    ASSERT_FALSE(onBox.isNull()) << "no check box found along the middle of row 2, " << Describe(item);
+    // This trace and the one below last to the end of the test, so a failure after the second
+    // click reports both clicks.
+    SCOPED_TRACE("click on the check box of row 2 at " + Describe(onBox) + ", row " + Describe(item));
     // One click on the box both makes row 2 current and ticks it, and the listing shows that rule
     // at once.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBox);
@@ -172,7 +199,9 @@
     EXPECT_THAT(CodeLines(), ElementsAre(Doc().Rules()[2].selector + " {", "}"));
 
     // A click on the text selects without touching the mark.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RuleRect(4).center());
+    const QRect other = list->RuleRect(4);
+    SCOPED_TRACE("click on the text of row 4 at " + Describe(other.center()) + ", row " + Describe(other));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_FALSE(list->IsChecked(4));
     ExpectViewsInStep();
